The time limit and the game limit between interstitials cannot be used one without the other. Reaching either one allows the next ad, and passing -1 to mean "no such limit" does the opposite: that limit counts as reached straight away and overrules the one we wanted to keep. Let -1 for either of these two constructor arguments switch that limit off, so that the other alone decides. With both at -1, neither should hold an ad back, as today. The refusal warning should show a switched-off limit as "off". Other values must behave as they do now.

Once the installation has had its first full-screen ad, the decision ends in a single condition made of two comparisons joined by an or. The first asks whether the clock has reached _lastInterstitialTime plus _delayBetweenInterstitial, the second whether the games since the last interstitial have reached _maxLevelsPlayedBetweenInterstitial. Either one is enough to return true. That suits a game that wants both limits, but it leaves no proper way to say that only one of them counts.

The value people are likely to try is -1, because the constructor already treats -1 specially for delayBetweenRvAndInterstitial. For the other two limits, -1 has no special meaning and goes straight into the arithmetic. A time limit of -1 puts the threshold one second before the last interstitial, so the clock has always passed it. A game limit of -1 asks for at least -1 games, which holds as soon as the count is read. Because the comparisons are joined by an or, the limit meant to be absent then allows every ad and the remaining limit has no effect.

Take a time limit of 30, a game limit of -1, and an interstitial shown at 100 seconds with game count 7. At 110 seconds, still at count 7, the time comparison is 110 against 130 and fails, but the game comparison is 0 against -1 and succeeds, so the present code allows the ad after ten seconds. With the game limit really off, only 110 against 130 is left. The ad is refused, and it stays refused until 130 seconds, however many games are played in between.

The mirrored case is a time limit of -1 with a game limit of 3 and the same last interstitial. At 101 seconds and count 8, the present code compares 101 with 99 and allows the ad after one game. With the time limit off, the only question is whether 8 minus 7 reaches 3. It does not, so the ad is refused, and the next one becomes possible at count 10.

There is a workaround today, which is to pass a very large number for the unwanted limit. It gives the right decision, but the caller has to invent the number, and the refusal warning then prints it as if it were a goal that the player is approaching. A value that means "off" says what the caller intends and lets the warning say it too.

I also consider letting -1 stand for the default in these two arguments, to match the gap after a rewarded video. That would add nothing a caller cannot already do, since the defaults are public constants of the class and can be passed by name. Switching a limit off is what cannot be expressed directly. The price is that -1 means two things in one constructor, so the comment above the constructor has to spell out which argument reads it which way.

I treat exactly -1 as off, not every negative number. The existing special value is compared in the same exact way, and this keeps the change in behaviour as narrow as possible. A limit of 0 keeps its present meaning, which is that it is reached at once, and so does -2. I name the value LIMIT_OFF in the anonymous namespace, and a small helper, IsLimitOn, tests for it. The class declaration therefore stays as it is, because the two limits are already stored as plain integers.

Both limits at -1 needs a deliberate answer. If an absent limit simply never allows an ad, switching off both would block interstitials for good after the first one, which is a surprising result for removing restrictions. Today that combination passes the condition immediately, and that is also the natural reading of having no limits. So the new code allows the ad when both are off. This concerns only the two limits between interstitials: the gap after a rewarded video and the delay before the first ad are separate rules, and I leave them alone.

Switching off the time limit has one consequence worth writing down. The constructor takes the current game count as the baseline, so games played before the object existed do not count. With only a game limit of 3, an installation that has already had its first ad sees no interstitial in a launch of two games. Today the time limit usually covers such short sessions. Storing the baseline between launches would change the results for callers that use both limits, so I document the effect next to the initializer instead.

The warning builds each part as progress, a slash and the limit. With a limit of -1 it would read 10/-1 for the delay, which is misleading now that the value means something. A helper, ProgressText, returns the same progress and limit text as before when the limit is on, and "off" otherwise. In the first example the refusal at 110 seconds reads 10/30 for the delay and off for the levels. With both limits on, the text stays the same character for character.

InterstitialDisplayed keeps moving both baselines, whichever limits are on. The decision does not use the baseline of a limit that is off, so moving it does no harm, and a condition there would only add a branch. The ads manager asks AreConditionsMet before an interstitial and reports both kinds of ad, and it needs no different calls for this. What still has to be checked is whether any place already constructs the rules with -1 for one of these limits, because its ads would become rarer.

Tests should pin the two examples on both sides of their boundaries: refused at 110 seconds and allowed at 130 with the game limit off, even after many games, and refused at count 8 and allowed at count 10 with the time limit off, however late it is. One case should have both limits at -1 and expect an ad straight after the previous one. Another should use a game limit of 0 and show that it still allows the ad at once. A check of the warning text with one limit off and with both on would protect the wording.

@@ -4,6 +4,9 @@
  * once an ad has been shown, the time and game limits. InterstitialDisplayed and RVDisplayed move
  * the baselines it compares against, so the caller must report each ad. Only the first-ad flag
  * goes to the prefs; the times and counts start over with each new object.
+ *
+ * A time or game limit of -1 is off, and the other one then decides alone. With both off, neither
+ * holds an ad back. The gap after a rewarded video and the first-ad delay apply in any case.
  */
 #include "ads/KyFSDisplayConditions.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 
+// As the time or the game limit between interstitials: there is no such limit. Only this value is
+// special; a limit of 0 is a real one that is reached at once.
+constexpr int LIMIT_OFF = -1;
+
+bool IsLimitOn(int limit) {
+    return limit != LIMIT_OFF;
+}
+
+// How far a limit has come, as the refusal warning shows it: "12.5/30", or "off".
+std::string ProgressText(const std::string& progress, int limit) {
+    if (!IsLimitOn(limit)) return "off";
+    return progress + "/" + std::to_string(limit);
+}
+
 float ClockNow() {
     return engine::Time::Current().RealtimeSinceStartup();
 }
@@ -32,6 +49,9 @@
                             DEFAULT_MAX_LEVELS_BETWEEN_INTERSTITIAL,
                             DEFAULT_DELAY_BETWEEN_RV_AND_INTERSTITIAL) {}
 
+// -1 has two meanings here. As delayBetweenRvAndInterstitial it stands for the default gap; as
+// delayBetweenInterstitial or maxLevelsBetweenInterstitial it switches that limit off. A caller who
+// wants the default of one of those two passes its public constant.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the ad rules' own constructor.
 KyFSDisplayConditions::KyFSDisplayConditions(int delayBeforeFirstInterstitial, int delayBetweenInterstitial,
                                              int maxLevelsBetweenInterstitial,
@@ -40,6 +60,8 @@
       _delayBeforeFirstInterstitial(delayBeforeFirstInterstitial),
       _lastInterstitialTime(ClockNow()),
       _delayBetweenInterstitial(delayBetweenInterstitial),
+      // Games from before this object do not count. With the time limit off and a game limit of 3,
+      // a launch of two games therefore shows no interstitial if the first ad was in an earlier one.
       _levelsPlayedSinceLastInterstitial(analytics::AnalyticsStorageHelper::GetGameCount()),
       _maxLevelsPlayedBetweenInterstitial(maxLevelsBetweenInterstitial),
       // The argument as passed, before -1 becomes the default: -1 puts the last rewarded video one
@@ -76,24 +98,36 @@
 
     // Either limit is enough. With the defaults, an interstitial at 100 seconds and game count 7
     // allows the next at 130 seconds or at count 10, whichever comes first.
-    if (interstitialCheckTime >= _lastInterstitialTime + static_cast<float>(_delayBetweenInterstitial) ||
-        gameCount - _levelsPlayedSinceLastInterstitial >= _maxLevelsPlayedBetweenInterstitial)
-        return true;
+    // A limit that is off is never reached, so the other one decides alone: without the game limit
+    // the next is allowed at 130 seconds, without the time limit at count 10.
+    const bool timeLimitOn = IsLimitOn(_delayBetweenInterstitial);
+    const bool gameLimitOn = IsLimitOn(_maxLevelsPlayedBetweenInterstitial);
+    const bool delayReached =
+        timeLimitOn &&
+        interstitialCheckTime >= _lastInterstitialTime + static_cast<float>(_delayBetweenInterstitial);
+    const bool gamesReached =
+        gameLimitOn &&
+        gameCount - _levelsPlayedSinceLastInterstitial >= _maxLevelsPlayedBetweenInterstitial;
+    // With both off there is nothing to wait for; refusing would block interstitials for good.
+    const bool noLimits = !timeLimitOn && !gameLimitOn;
+    if (delayReached || gamesReached || noLimits) return true;
 
+    const std::string delayProgress = FloatText(ClockNow() - _lastInterstitialTime);
+    const std::string gamesProgress = std::to_string(
+        analytics::AnalyticsStorageHelper::GetGameCount() - _levelsPlayedSinceLastInterstitial);
     engine::Log::Warning(
         "! Ad not displayed ! -> delay or number of level between interstitial ads not reached yet: "
         "DelayBetweenInterstitialAds = " +
-        FloatText(ClockNow() - _lastInterstitialTime) + "/" + std::to_string(_delayBetweenInterstitial) +
+        ProgressText(delayProgress, _delayBetweenInterstitial) +
         " || LevelsBetweenInterstitials = " +
-        std::to_string(analytics::AnalyticsStorageHelper::GetGameCount() -
-                       _levelsPlayedSinceLastInterstitial) +
-        "/" + std::to_string(_maxLevelsPlayedBetweenInterstitial));
+        ProgressText(gamesProgress, _maxLevelsPlayedBetweenInterstitial));
     return false;
 }
 
 void KyFSDisplayConditions::InterstitialDisplayed() {
     SetFirstAdDisplayedIfNotAlready();
-    // Both baselines move together, so the time and the games are counted from the same ad.
+    // Both baselines move together, so the time and the games are counted from the same ad. They
+    // move even if a limit is off: its baseline then has no part in the decision.
     _levelsPlayedSinceLastInterstitial = analytics::AnalyticsStorageHelper::GetGameCount();
     _lastInterstitialTime = ClockNow();
 }
